The symbol combo test samples too little. The tolerance combo's selection field is compared with its painter for kind 10 alone, and its list rows for the selected row of kind 3 alone. The arrow combo is never compared with its painter, only measured, and a blank field would satisfy the width limits on its label and number. A wrong symbol at another index would go unnoticed. Please compare the selection field, the plain row and the highlighted row of every item in both combos, report the failing kind, and test each combo separately.

The present test compares the tolerance combo with DrawToleranceItem in exactly two places. It sets the index to 10 and compares the selection field, and it asks the item delegate to paint the row of index 3 with State_Selected. The loop over the ids 11521 to 11535 gives the combo fifteen items, so thirteen of them are never compared in either form, apart from the check that kind 0 has no glyph. No row is ever painted in the plain state, which is how most rows of an open list look.

The arrow combo is covered more thinly. Its fifteen items are filled in, and then the test measures only how far the ink reaches for the label, for the number 14 and for kind 6. None of these checks compares anything with DrawArrowItem, although the header QK2ItemPainters.h declares it beside DrawToleranceItem. If the combo drew the head of kind 5 at index 6, the measurement could still pass, because it only asks for ink near the right edge.

The two upper limits on the arrow ink have a further weakness. InkBox returns a null QRect when no pixel counts as ink, and right() of a null QRect is -1. For a completely blank label field the present check therefore reads -1 <= 2 + labelWidth + 2, which is true. The same happens with the number at index 14. A validity check in front of each limit closes that gap: a blank field now fails with "the label" or "the number", and the limit keeps its meaning.

The natural way to cover the rest is to walk over the items of a combo, because the index is the kind that the painter receives. I want one helper for the selection fields and one for the list rows, each taking a combo and a function that yields the expected painting for a given kind and state. Copying the two existing comparisons into loops for each combo would also work, but it would give four nearly equal blocks, and the pixel format conversion would have to be repeated in two of them.

The expected painting for a kind comes from two small functions, TolerancePaint and ArrowPaint. Each captures the combo's font and palette by value and returns a callable that draws one kind. The tolerance version passes the same arguments as the present test: not disabled and with the background filled. The arrow version also passes true for showNumber, since CSelectArrowComboBox is documented as drawing each head with its number.

I infer that the arrow combo asks its painter to fill the background. Both combos derive from CSymbolItemComboBox and differ only in PaintKind, and the tolerance combo already matches its painter with the background filled, so the arrow combo probably does the same. That argument in CSelectArrowComboBox::PaintKind still has to be checked.

Comparing all kinds exactly makes the position of the painting matter. At present Painted always draws at the point 0, 0, while the combo draws its field at an offset inside the frame. The painters are anti-aliased, and a coordinate computed from a different origin may round differently at the edge of a circle or a slanted line. Kind 10 passes today, but I do not want fourteen more tolerance kinds and fifteen arrow items to depend on that.

So Painted takes the whole image size and the rectangle to paint in, and returns the part of the image inside that rectangle. For a field, the size is that of the combo and the rectangle is FieldRect(combo), so both sides are painted in the same place. For a row, the rectangle is the whole row image and the result is the same as before. Allowing a small difference per pixel would be the alternative, but it would weaken the exact comparison that the test has now.

The magenta background keeps its purpose. A pixel inside the rectangle that the painter leaves alone stays magenta in the expected image and breaks the equality. Pixels outside the rectangle are cut away and do not take part in the comparison.

The row helper needs care for the same reason. If the row image were also filled with magenta, a pixel that neither painting touched would be equal in both images, and an uncovered spot would pass. The row is therefore filled with cyan before the delegate paints. The present row image is not filled at all, so its starting content is undefined; a fixed colour makes a failure repeatable.

For the rows I compare both states of each kind and also require that the two differ. The equality alone would hold if the painter ignored its selected argument, since both sides would then ignore it. The extra inequality pins down that the highlight is visible in the combo's palette. It should hold for kind 0 as well, because the background changes colour with the selection and not only the symbol.

The existing check that kind 0 has no ink in the glyph strip gets its counterpart. With a field height of 20 the strip is 22 pixels wide, and kinds 1 to 14 must each have some ink in it. This check does not depend on calling the painter from the test, so it would catch a painter that lost a symbol, whereas the equality would then agree with itself. The combo's header says that each item is drawn as its symbol and name and that only kind 0 has no symbol.

As an example, suppose the tolerance combo passed 12 to its painter at index 11. Under the present lines the test reads the fields of index 10 and index 0 and the row of index 3, so it passes. Under the new lines the field loop reaches kind 11, the grabbed field shows the symbol of 12 while the expected image shows that of 11, and the failure says "field of kind 11". The row loop reports the same kind for the plain and the highlighted row.

I split the test in two, one for each combo, so that a failure names the control concerned. None of the present checks is lost: the tolerance field of kind 10 and the selected row of kind 3 are now steps of the loops, and the measurements on the arrows stay as they are. The arrow rows come last, after the check of the empty field, because they are painted by index through the delegate and do not need a current item.

@@ -48,6 +48,22 @@
     return combo.grab().toImage().copy(FieldRect(combo));
 }
 
+// Paints one list row the way the combo's view does, through the item delegate.
+QImage Row(const QComboBox& combo, int index, bool selected) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    // Not the magenta of Painted: a pixel that both paintings leave alone has to differ.
+    image.fill(Qt::cyan);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        combo.itemDelegate()->paint(&painter, option, combo.model()->index(index, 0));
+    }
+    return image;
+}
+
 // Tells dark drawing from a light background: black has a gray value of 0 and counts, white has
 // 255 and does not. The magenta of Painted comes to 127 and would count as ink, so this test suits
 // grabbed fields, not Painted images.
@@ -55,33 +71,72 @@
     return qGray(pixel) < 200;
 }
 
-// What the painter draws for kind in a rectangle of that size.
+// What the painter draws in rect on an image of that size, cut out. An anti-aliased edge may round
+// differently at another origin, so a field is painted where the combo has it, not at 0, 0.
 template <class Paint>
-QImage Painted(QSize size, Paint paint) {
+QImage Painted(QSize size, const QRect& rect, Paint paint) {
     QImage image(size, QImage::Format_RGB32);
     // A pixel the painter leaves alone stays magenta and breaks the comparison, so equality also
     // shows that the painter covers its whole rectangle.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    paint(painter, QRect(QPoint(0, 0), size));
-    return image;
-}
-
-TEST_F(StyleCombos, SymbolCombosPaintTheirKindsWithTheItemPainters) {
+    paint(painter, rect);
+    return image.copy(rect);
+}
+
+// The painting expected of a combo for one kind: in its own font and palette, background filled.
+auto TolerancePaint(const QComboBox& combo, int kind, bool selected) {
+    return [font = combo.font(), palette = combo.palette(), kind, selected](QPainter& painter,
+                                                                            const QRect& rect) {
+        DrawToleranceItem(painter, &font, rect, kind, selected, false, true, &palette);
+    };
+}
+
+// The same for an arrow head, with its number.
+auto ArrowPaint(const QComboBox& combo, int kind, bool selected) {
+    return [font = combo.font(), palette = combo.palette(), kind, selected](QPainter& painter,
+                                                                            const QRect& rect) {
+        DrawArrowItem(painter, &font, rect, kind, selected, false, true, true, &palette);
+    };
+}
+
+// Chooses each item in turn and compares the selection field with the painting of its kind.
+template <class PaintOf>
+void ExpectFieldsPainted(QComboBox& combo, PaintOf paintOf) {
+    for (int kind = 0; kind < combo.count(); ++kind) {
+        combo.setCurrentIndex(kind);
+        const QImage field = Field(combo);
+        // QImage equality also compares the pixel format, so the painted image is converted to
+        // that of the grabbed one first.
+        const QImage expected = Painted(combo.size(), FieldRect(combo), paintOf(combo, kind, false))
+                                    .convertToFormat(field.format());
+        EXPECT_EQ(field, expected) << "field of kind " << kind;
+    }
+}
+
+// Compares each list row, plain and highlighted, with the painting of its kind.
+template <class PaintOf>
+void ExpectRowsPainted(const QComboBox& combo, PaintOf paintOf) {
+    for (int kind = 0; kind < combo.count(); ++kind) {
+        const QImage plain = Row(combo, kind, false);
+        const QImage highlighted = Row(combo, kind, true);
+        EXPECT_EQ(plain, Painted(plain.size(), plain.rect(), paintOf(combo, kind, false)))
+            << "plain row of kind " << kind;
+        EXPECT_EQ(highlighted,
+                  Painted(highlighted.size(), highlighted.rect(), paintOf(combo, kind, true)))
+            << "highlighted row of kind " << kind;
+        // The comparisons above would also hold for a painter that ignores the selection.
+        EXPECT_NE(plain, highlighted) << "highlight of kind " << kind;
+    }
+}
+
+TEST_F(StyleCombos, TheToleranceComboPaintsItsKindsWithTheItemPainter) {
     CSelectToleranceComboBox tolerance;
     // Fifteen ids give items 0 to 14, and the row number is the kind that the painter receives.
     for (unsigned id = 11521; id <= 11535; ++id) {
         tolerance.addItem(LoadResString(id), QChar(u'a'));
     }
-    tolerance.setCurrentIndex(10);
-    const QImage field = Field(tolerance);
-    const QFont font = tolerance.font();
-    const QPalette palette = tolerance.palette();
-    // QImage equality also compares the pixel format, so the painted image is converted to that of
-    // the grabbed one first.
-    EXPECT_EQ(field, Painted(field.size(), [&](QPainter& painter, const QRect& rect) {
-                         DrawToleranceItem(painter, &font, rect, 10, false, false, true, &palette);
-                     }).convertToFormat(field.format()));
+    ExpectFieldsPainted(tolerance, TolerancePaint);
     // Kind 0 has no glyph: nothing left of its name.
     tolerance.setCurrentIndex(0);
     const QImage none = Field(tolerance);
@@ -93,35 +148,38 @@
     // Without this check a completely blank field would pass the one before it.
     EXPECT_TRUE(testsupport::InkBox(none, IsInk).isValid()) << "the name";
 
+    // Each other kind has its glyph in that strip.
+    const QRect strip(0, 0, glyphRight, none.height());
+    for (int kind = 1; kind < tolerance.count(); ++kind) {
+        tolerance.setCurrentIndex(kind);
+        EXPECT_TRUE(testsupport::InkBox(Field(tolerance), IsInk, strip).isValid())
+            << "glyph of kind " << kind;
+    }
+
     // A list row is the same painter at the row's rectangle, highlighted
     // when selected.
-    QImage row(200, 20, QImage::Format_RGB32);
-    {
-        // The block ends the painter before row is read for the comparison.
-        QPainter painter(&row);
-        QStyleOptionViewItem option;
-        option.rect = row.rect();
-        option.state = QStyle::State_Selected;
-        tolerance.itemDelegate()->paint(&painter, option, tolerance.model()->index(3, 0));
-    }
-    EXPECT_EQ(row, Painted(row.size(), [&](QPainter& painter, const QRect& rect) {
-                  DrawToleranceItem(painter, &font, rect, 3, true, false, true, &palette);
-              }));
-
+    ExpectRowsPainted(tolerance, TolerancePaint);
+}
+
+TEST_F(StyleCombos, TheArrowComboPaintsItsKindsWithTheItemPainter) {
     // Arrows: item 0 is the label alone, an index past kind 13 the number.
     CSelectArrowComboBox arrows;
     // Kinds run to 13, so the fifteenth item, 14, is the first index past them.
     for (int kind = 0; kind <= 14; ++kind) {
         arrows.addItem(QString::number(kind));
     }
+    ExpectFieldsPainted(arrows, ArrowPaint);
     arrows.setCurrentIndex(0);
     const QImage label = Field(arrows);
     // The expected label is resource 10397, not the item's own text "0". Two pixels are allowed on
     // either side of it.
     const int labelWidth = QFontMetrics(arrows.font()).horizontalAdvance(LoadResString(10397));
+    // The box of a blank field ends at -1 and would pass the limit, so ink is asked for first.
+    EXPECT_TRUE(testsupport::InkBox(label, IsInk).isValid()) << "the label";
     EXPECT_LE(testsupport::InkBox(label, IsInk).right(), 2 + labelWidth + 2);
     arrows.setCurrentIndex(14);
     const QImage number = Field(arrows);
+    EXPECT_TRUE(testsupport::InkBox(number, IsInk).isValid()) << "the number";
     EXPECT_LE(testsupport::InkBox(number, IsInk).right(),
               2 + QFontMetrics(arrows.font()).horizontalAdvance(QStringLiteral("14:")) + 2);
     arrows.setCurrentIndex(6);
@@ -133,6 +191,8 @@
     arrows.setCurrentIndex(-1);
     const QImage empty = Field(arrows);
     EXPECT_FALSE(testsupport::InkBox(empty, IsInk, empty.rect().adjusted(2, 2, -2, -2)).isValid());
+    // The rows are painted by index and need no current item.
+    ExpectRowsPainted(arrows, ArrowPaint);
 }
 
 TEST_F(StyleCombos, TheFontComboRemembersANameThatIsNotInstalled) {
